The test for padded source rows only tries an output that is smaller on both axes. It should also cover outputs that keep the width, the height or both, because a kept axis is copied rather than filtered and that copy must skip the padding too. With both sides kept, the result should be exactly the source picture.

ReadsRowsThroughAStrideLongerThanTheRow builds an 83 by 61 picture, pads each row with 20 bytes of 0xEE, and checks that the packed and the padded source give the same bytes. It does so for a single output size, 50 by 37, so both axes are always filtered. The contract of resize says that an axis whose size is kept is copied, not filtered. A copy probably takes a different path through the source rows, and this test never sends a padded picture down that path.

The padded picture is already there, so I run the same comparison over four output sizes for each kernel: 50x37, 83x37, 50x61 and 83x61. These are both axes reduced, height only, width only, and neither. A separate test would have to build the padding a second time for the same question. The output size moves from the constants at the top into the loop, and the failure message gains the size, since the kernel name alone no longer identifies the failing case.

Comparing the two results with each other is weak when nothing is filtered. Both buffers start as zeros, so a resizer that wrote nothing would still pass. For 83x61 the right answer is known exactly, because it is the packed picture itself. I therefore also compare the padded result with packed there. For the three reduced sizes I keep only the mutual comparison, as this test has no independent expected bytes for them.

Take 83x61 and a copy that wrongly steps by the row length. The second output row would start at source byte 332, which is the first 0xEE of the padding, instead of at byte 352. At present that size is never requested, so the mistake would go unnoticed here. With the new sizes, the output begins its second row with 20 bytes of 0xEE and very probably differs from the noise in packed. The 50x37 case keeps its present inputs and its equality check.

@@ -209,7 +209,7 @@
 TEST(FixedPointLanczos, ReadsRowsThroughAStrideLongerThanTheRow) {
   // A packed row is 83 * 4 = 332 bytes and the padded stride 352, so a kernel that took the row
   // length for the stride would drift by 20 bytes with each row.
-  const std::uint32_t w = 83, h = 61, ow = 50, oh = 37;
+  const std::uint32_t w = 83, h = 61;
   const std::size_t padding = 20;
   const auto packed = picture(Pattern::noise, w, h);
   std::vector<std::uint8_t> padded;
@@ -218,11 +218,17 @@
     padded.insert(padded.end(), padding, 0xEE);  // must never reach the result
   }
   for (auto kernel : supported_kernels()) {
-    Lanczos3Resizer from_packed(kernel), from_padded(kernel);
-    std::vector<std::uint8_t> a(std::size_t{ow} * oh * 4), b(a.size());
-    from_packed.resize(packed.data(), w, h, w * 4, a.data(), ow, oh);
-    from_padded.resize(padded.data(), w, h, w * 4 + padding, b.data(), ow, oh);
-    EXPECT_EQ(a, b) << resize_kernel_name(kernel);
+    // Both sides reduced, then the height only, the width only and neither: a kept axis is copied
+    // rather than filtered, and the copy must step over the padding as well.
+    for (auto [ow, oh] : {std::array<std::uint32_t, 2>{50, 37}, {83, 37}, {50, 61}, {83, 61}}) {
+      Lanczos3Resizer from_packed(kernel), from_padded(kernel);
+      std::vector<std::uint8_t> a(std::size_t{ow} * oh * 4), b(a.size());
+      from_packed.resize(packed.data(), w, h, w * 4, a.data(), ow, oh);
+      from_padded.resize(padded.data(), w, h, w * 4 + padding, b.data(), ow, oh);
+      EXPECT_EQ(a, b) << "to " << ow << "x" << oh << " on " << resize_kernel_name(kernel);
+      // With both sides kept the answer is known exactly: the picture itself, without the padding.
+      if (ow == w && oh == h) EXPECT_EQ(b, packed) << resize_kernel_name(kernel);
+    }
   }
 }
 
